The factories in the profile kit repeat themselves. Each one that builds a widget converts and sets the object name by hand, and the two button factories share the same construction. The names of the properties that link a profile line to its styling pass are spelled out separately where they are written and where they are read, so a typo in one place would silently leave lines unstyled. The colour choice is a nested conditional fed by flags. Please remove this duplication and make the colour rule easy to read. Object names, property names, fonts, colours and button setup must stay exactly as they are.

Four factories here create a widget and then call setObjectName(QString::fromLatin1(name)) on it: makeProfileLine, makeProfileInput, makeProfileTextButton and makeProfileFilledButton. The statement is identical in all four. The two button factories also share their constructor call, which differs only in the AppButton::Kind that they pass. None of this is wrong today, but any change to how profile widgets are named or built has to be made in several places.

The property names are the more fragile repetition. makeProfileLine writes "nominalSize" and "look" as string literals, and applyProfileLineStyles reads them back through separate literals. The compiler cannot connect the two. If the spelling of "nominalSize" differed on one side, property() would return an invalid QVariant and the loop would skip the label without a warning. If "look" differed, toInt() on an invalid QVariant would give 0, which is ProfileLineLook::text, so an error line would lose its danger colour. I want each name to exist once, so that a misspelled identifier becomes a compile error.

The third awkward spot is the choice of style. The loop derives three booleans, error, secondary and bold, from a single enum value, and then feeds two of them into a nested conditional expression for the colour. The booleans cannot be true together, but a reader has to work that out. The enum already states the cases, so a switch over it expresses the same rule directly.

I put the shared pieces in an unnamed namespace at the top of this file. They serve only these factories and the styling pass, so the header has no reason to declare them, and the public functions keep their signatures. The two property names become the constants kNominalSizeProperty and kLookProperty, with the same string values as now. That matters because a dynamic property can be read by name from anywhere, so the strings themselves should not move.

For the object name I use a small function template, named, which takes the new widget, sets its name and returns the same pointer. A plain function taking QWidget * would also work for setting the name, but it would lose the concrete type, so each factory would need a separate statement or a cast. With the template, makeProfileInput becomes a single return statement, and makeProfileLine still gets a QLabel * on which it can call setWordWrap.

The buttons get one more helper, makeProfileButton, which takes the kind and builds a button with an empty text and the given name. I considered merging the two public factories into one function with optional arguments, but they really differ after construction: the text button sets an icon when the icon name is not empty, and the filled button sets a height. Those steps stay in their own factories. The profile sections call both functions by their present names, so keeping them separate also leaves the callers alone.

The colour rule moves into lineColor, a switch that returns c.danger for error and c.textSecondary for secondary. The text and title cases break out of the switch and reach the final return of c.text. I list them explicitly instead of writing a default label, because compilers can then warn if someone adds a look to the enum and forgets to choose its colour. The weight has only one special case, so it stays in the loop as a comparison with ProfileLineLook::title and does not need a helper.

Two examples confirm that the result is the same. The profile header creates "kindLabel" with size 13 and the default look, which is secondary. Under the present lines, error and bold are false and secondary is true, so the label gets theme.font(13, 400) and c.textSecondary. Under the new lines, the comparison with title is false, which gives 400, and the switch returns c.textSecondary. A line with the title look gets 700 and c.text both before and after, since title is neither error nor secondary.

One edge case needs care. The look is stored as an int and cast back, so in principle the property could hold a number that matches no enumerator. Today such a value makes all three booleans false, and the label gets weight 400 and c.text. In the switch, an unmatched value skips every case and also reaches return c.text, while the comparison with title still yields 400. The return after the switch is therefore necessary, and it preserves the present fallback.

The order of operations also holds. The object name is still set immediately after construction and before anything else happens to the widget, whether that is setWordWrap, setIconName or setHeight. In the styling loop, setFont still runs before the palette is read with label->palette(), and only QPalette::WindowText is changed. The check for an invalid size stays where it is, so labels without that property are skipped as before.

The comments have to follow the code. The remark that the properties are the only link to the styling pass belongs beside the constants, where it covers both the writer and the reader. The description of the colours moves to lineColor, and the loop keeps a short note that only title is bold.

A test for this should pin down results and not the helpers. It can create one line for each of the four looks, apply a theme and compare the font weight and the WindowText colour with the theme's own values, and it can include a plain QLabel whose font and palette must not change. For the factories, it is enough to check the object name of each kind of widget, the kind of each button, and that an empty icon name leaves iconName() empty.

@@ -17,15 +17,52 @@
 
 namespace karvo {
 
+namespace {
+
+// The dynamic properties that carry a line's size and look from makeProfileLine to
+// applyProfileLineStyles. They are the only link between the two.
+constexpr char kNominalSizeProperty[] = "nominalSize";
+constexpr char kLookProperty[] = "look";
+
+// Gives a new widget its object name and returns the widget.
+template <typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Error and secondary have colours of their own; any other look, title included, gets the main
+// text colour.
+QColor lineColor(ProfileLineLook look, const ThemeColors &c)
+{
+    switch (look) {
+    case ProfileLineLook::error:
+        return c.danger;
+    case ProfileLineLook::secondary:
+        return c.textSecondary;
+    case ProfileLineLook::text:
+    case ProfileLineLook::title:
+        break;
+    }
+    return c.text;
+}
+
+// The part that the button factories share: a named button of the given kind, with no text yet.
+AppButton *makeProfileButton(AppButton::Kind kind, const Theme &theme, QWidget *parent,
+                             const char *name)
+{
+    return named(new AppButton(kind, QString(), theme, parent), name);
+}
+
+} // namespace
+
 QLabel *makeProfileLine(QWidget *parent, const char *name, double size, ProfileLineLook look)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    QLabel *label = named(new QLabel(parent), name);
     label->setWordWrap(true);
-    // These properties are the only link to the styling pass; applyProfileLineStyles looks for
-    // them by name.
-    label->setProperty("nominalSize", size);
-    label->setProperty("look", int(look));
+    label->setProperty(kNominalSizeProperty, size);
+    label->setProperty(kLookProperty, int(look));
     return label;
 }
 
@@ -33,20 +70,16 @@
 {
     const ThemeColors &c = theme.colors();
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        const QVariant size = label->property("nominalSize");
+        const QVariant size = label->property(kNominalSizeProperty);
         // Labels without nominalSize, such as those not made by makeProfileLine, are left
         // untouched.
         if (!size.isValid())
             continue;
-        // Only title is bold (700). Error uses the danger colour and secondary uses textSecondary;
-        // any other look, title included, gets the main text colour.
-        const auto look = ProfileLineLook(label->property("look").toInt());
-        const bool error = look == ProfileLineLook::error;
-        const bool secondary = look == ProfileLineLook::secondary;
-        const bool bold = look == ProfileLineLook::title;
-        label->setFont(theme.font(size.toDouble(), bold ? 700 : 400));
+        const auto look = ProfileLineLook(label->property(kLookProperty).toInt());
+        // Only title is bold (700).
+        label->setFont(theme.font(size.toDouble(), look == ProfileLineLook::title ? 700 : 400));
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, error ? c.danger : secondary ? c.textSecondary : c.text);
+        p.setColor(QPalette::WindowText, lineColor(look, c));
         label->setPalette(p);
     }
 }
@@ -54,9 +87,7 @@
 RoundedInput *makeProfileInput(const Theme &theme, QWidget *parent, const char *name,
                                const QString &iconName)
 {
-    auto *input = new RoundedInput(QString(), QString(), iconName, theme, parent);
-    input->setObjectName(QString::fromLatin1(name));
-    return input;
+    return named(new RoundedInput(QString(), QString(), iconName, theme, parent), name);
 }
 
 RoundedInput *makeProfilePasswordInput(const Theme &theme, QWidget *parent, const char *name)
@@ -71,8 +102,7 @@
 AppButton *makeProfileTextButton(const Theme &theme, QWidget *parent, const char *name,
                                  const QString &iconName)
 {
-    auto *button = new AppButton(AppButton::Kind::text, QString(), theme, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    AppButton *button = makeProfileButton(AppButton::Kind::text, theme, parent, name);
     // An empty icon name leaves the button without an icon.
     if (!iconName.isEmpty())
         button->setIconName(iconName);
@@ -82,8 +112,7 @@
 AppButton *makeProfileFilledButton(const Theme &theme, QWidget *parent, const char *name,
                                    int height)
 {
-    auto *button = new AppButton(AppButton::Kind::filled, QString(), theme, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    AppButton *button = makeProfileButton(AppButton::Kind::filled, theme, parent, name);
     button->setHeight(height);
     return button;
 }
